When the owner-only check rejects a file, its explanation does not say who is on the access list. It reports only that the list is not protected from inheritance, that it has some number of entries, or that the one entry is wrong. Whoever reads that text has to inspect the file with another tool to learn what to correct. When the check turns a file down over inheritance or over the entries it has read, the explanation should also name the accounts listed, whether each is allowed or denied, and with which rights. Which files pass must stay the same.

The check in `is_owner_only` already separates its reasons for refusal well, but each reason stops at the verdict. An inheriting file gives "the access list is not protected from inheritance", and a list of the wrong length gives a bare count. A single entry for somebody else gives "the one entry is not the current user's". The function has the list in `dacl` at that moment, so it knows who the other party is and does not say.

That matters because `why` is what people read when something goes wrong. The tests pass it to `qPrintable` as the failure message of `is_owner_only`, so on a build machine it may be the only evidence left. A message that says "3 entries in the access list" cannot tell an added administrator entry from an entry for a deleted account, and those two have different causes.

Take a protected file whose list holds two allowing entries: the user with mask 17019f and Everyone with mask 120089. The present lines yield "2 entries in the access list". With the new ones, and PC\me as the user, the text is "2 entries in the access list: PC\me allowed read, write, append, delete, change permissions (rights 17019f); Everyone allowed read (rights 120089)". The reader now knows which entry is the surplus one.

The second example is a protected file with one entry, for the current user, with mask 120089. Today the text is "the user may not read and write it (rights 120089)", which leaves the reader to decode the number. It becomes "the user may not read and write it: PC\me allowed read (rights 120089)". The hex value stays, because it is exact and can be compared with what other tools print.

I could build the description from `entries`, the array that `GetExplicitEntriesFromAclW` fills. That does not serve the inheritance branch, which is decided before that call, and inheritance is probably the most common refusal: an ordinary file takes its list from its folder. Moving the call up would alter the order of the checks, and with it the reason reported for some files. An `EXPLICIT_ACCESSW` also has no plain statement that an entry came from the folder.

So I walk the list itself with `GetAce`. Each entry has a header with its type and flags, which gives me allowed or denied and `INHERITED_ACE` directly. `access_list_text` needs only `dacl`, works the same in every branch that uses it, and allocates nothing that the caller must release. The existing conditions stay as they are, so the verdict for a given file cannot change; only the text in `why` grows.

One consequence is that the count in the message still comes from `GetExplicitEntriesFromAclW`, while the listing follows `AceCount`. For plain allowing and denying entries I expect the two to agree. For rarer entry types they may probably differ, and then the listing is the more literal of the two. I do not want to change which number decides the result merely to make the wording uniform.

The inheritance branch comes before the test for a missing list, so `dacl` may still be null there. `access_list_text` therefore handles null itself and says that there is no list and everyone has access. An empty list is the opposite case, and it says that nobody has access, so a protected empty list reads "0 entries in the access list: nobody has access". The comment above the chain says that the list is parsed only once it is known to exist. That would no longer be quite true, so I narrow it to the `GetExplicitEntriesFromAclW` call and mention the null case.

Entries are not all laid out alike. Allowing and denying entries share one layout: header, mask, then the SID. Object and callback entries, among others, either differ or carry extra data. `entry_text` reads a mask and a SID only for the two simple types and reports any other as an entry of its type number. That is less informative, but it never interprets bytes under the wrong structure.

For the names I use `LookupAccountSidW`, called once for the sizes and once for the text. An account may not resolve, for example because it has been deleted, and then `ConvertSidToStringSidW` supplies the S-1-… form, which is still enough to identify the entry. That function needs `sddl.h`, a Windows header that goes with the ones already included. Both buffers get one extra zeroed element, so they are terminated whatever sizes come back.

The lookup can be slow when a domain controller has to answer. I accept that, because `access_list_text` is called only where the check has already decided to refuse. A file that passes never reaches it, so the ordinary case costs what it costs today.

The rights need some care too. An entry may hold generic bits instead of the specific file rights, and the acceptance test in `is_owner_only` allows for both forms. `rights_text` therefore runs a copy of the mask through `MapGenericMask` before choosing words, while the number printed is the mask as stored. A mask that covers all of `FILE_ALL_ACCESS` is shortened to "full control", and one with none of the listed bits reads "other access". Seven words cover what a reader usually wants to know, and the hex value covers the rest.

The texts are assembled with the form of `arg` that fills all its places in one pass, since an account name is outside data and could contain a percent sign followed by a digit. The old wording stays at the front of the messages for inheritance, the count, the non-granting entry and the wrong account, so a search for those phrases still finds them. The message about insufficient rights keeps its opening words, but its parenthesis moves behind the account name and the words for the rights.

A test should pin down the verdict and the detail separately. One case can give a file a protected list with a second entry, then expect false and a `why` that contains "2 entries in the access list" and both hex masks. Another can use an ordinary file in a folder that passes its list down, and expect the word "inherited". Account names such as Everyone are translated on localised systems, so a test should compare masks and not names, and the existing tests that only want a refusal have no reason to change.

@@ -2,16 +2,19 @@
  * Saves bytes in a file whose access list names the current user alone, and checks whether a file
  * has such a list. The write creates a temporary file beside the target with the descriptor
  * already attached, fills and flushes it, then renames it over the target. The check reads the
- * list back and accepts a single granting entry for the same user, with inheritance blocked. Both
- * take the user's SID from the process token.
+ * list back and accepts a single granting entry for the same user, with inheritance blocked. When
+ * it refuses a list for its inheritance or its entries, the reason also says who is on the list and
+ * with which rights. Both take the user's SID from the process token.
  */
 #include "platform/owner_only_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <vector>
@@ -37,6 +40,33 @@
         .arg(QString::number(code), out.isEmpty() ? QString() : QStringLiteral("：") + out);
 }
 
+// The account behind a SID as DOMAIN\name, or the SID in its S-1-... form when no account can be
+// found for it, as after the account was deleted.
+QString account_name(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This call has no buffers and is expected to fail; it only yields the sizes needed.
+    LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    // One element more than asked for, so that both texts end in a zero in any case.
+    std::vector<wchar_t> name(name_size + 1);
+    std::vector<wchar_t> domain(domain_size + 1);
+    if (name_size && LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                       &domain_size, &use)) {
+        const QString account = QString::fromWCharArray(name.data());
+        const QString authority = QString::fromWCharArray(domain.data());
+        // Some well-known accounts, such as Everyone, belong to no domain.
+        return authority.isEmpty() ? account : authority + QLatin1Char('\\') + account;
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return QStringLiteral("an unknown account");
+    }
+    const QString out = QString::fromWCharArray(text);
+    LocalFree(text);
+    return out;
+}
+
 // The result points into the string and is valid only while that string lives unchanged.
 const wchar_t* wide(const QString& s) {
     return reinterpret_cast<const wchar_t*>(s.utf16());
@@ -113,6 +143,77 @@
     bool m_ok = false;
 };
 
+// File rights in words, then the number as stored, in hex: "read, execute (rights 1200a9)".
+QString rights_text(ACCESS_MASK rights) {
+    struct Word {
+        ACCESS_MASK bit;
+        const char* text;
+    };
+    static constexpr Word words[] = {
+        {FILE_READ_DATA, "read"},
+        {FILE_WRITE_DATA, "write"},
+        {FILE_APPEND_DATA, "append"},
+        {FILE_EXECUTE, "execute"},
+        {DELETE, "delete"},
+        {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},
+    };
+    // Generic rights are turned into the file rights they stand for, so that one table will do.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    ACCESS_MASK mapped = rights;
+    MapGenericMask(&mapped, &mapping);
+    QStringList names;
+    if ((mapped & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        names << QStringLiteral("full control");
+    } else {
+        for (const Word& word : words) {
+            if (mapped & word.bit) {
+                names << QString::fromLatin1(word.text);
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        names << QStringLiteral("other access");
+    }
+    return QStringLiteral("%1 (rights %2)")
+        .arg(names.join(QStringLiteral(", ")), QString::number(rights, 16));
+}
+
+// One entry of an access list: the account, allowed or denied, and the rights.
+QString entry_text(ACE_HEADER* header) {
+    const bool allowed = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    // Only these two types are sure to have the mask and the SID where they are read below.
+    if (!allowed && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+        return QStringLiteral("an entry of type %1").arg(static_cast<int>(header->AceType));
+    }
+    // A denying entry has the same layout as an allowing one.
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(account_name(&ace->SidStart),
+             allowed ? QStringLiteral("allowed") : QStringLiteral("denied"), rights_text(ace->Mask),
+             (header->AceFlags & INHERITED_ACE) ? QStringLiteral(", inherited") : QString());
+}
+
+// Every entry of the list in its stored order, for the explanation of a refusal. Looking up the
+// names may ask a domain controller, so this is not for the path of a file that passes.
+QString access_list_text(PACL dacl) {
+    if (!dacl) {
+        return QStringLiteral("there is no list, so everyone has access");
+    }
+    QStringList texts;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (GetAce(dacl, i, &ace)) {
+            texts << entry_text(static_cast<ACE_HEADER*>(ace));
+        } else {
+            texts << QStringLiteral("an unreadable entry");
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("nobody has access")
+                           : texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Qt's QSaveFile cannot attach a security descriptor when it creates its temporary file, and
@@ -194,13 +295,15 @@
     PSID user = nullptr;
     ULONG count = 0;
     PEXPLICIT_ACCESSW entries = nullptr;
-    // The order matters: the list is parsed only once it is known to exist, and entries[0] is read
-    // only when there is exactly one entry. An empty list, which grants nobody access, fails on
-    // the count.
+    // The order matters: GetExplicitEntriesFromAclW runs only once the list is known to exist, and
+    // entries[0] is read only when there is exactly one entry. An empty list, which grants nobody
+    // access, fails on the count. At the inheritance check the list may still be missing;
+    // access_list_text allows for that.
     if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
         *why = win32_error_text(GetLastError());
     } else if (!(control & SE_DACL_PROTECTED)) {
-        *why = QStringLiteral("the access list is not protected from inheritance");
+        *why = QStringLiteral("the access list is not protected from inheritance: %1")
+                   .arg(access_list_text(dacl));
     } else if (!dacl) {
         *why = QStringLiteral("no access list: everyone has access");
     } else if (!current_user(&user_buffer, &user)) {
@@ -208,12 +311,15 @@
     } else if (GetExplicitEntriesFromAclW(dacl, &count, &entries) != ERROR_SUCCESS) {
         *why = QStringLiteral("the access list cannot be read");
     } else if (count != 1) {
-        *why = QStringLiteral("%1 entries in the access list").arg(count);
+        *why = QStringLiteral("%1 entries in the access list: %2")
+                   .arg(QString::number(count), access_list_text(dacl));
     } else if (entries[0].grfAccessMode != GRANT_ACCESS && entries[0].grfAccessMode != SET_ACCESS) {
-        *why = QStringLiteral("the one entry does not grant access");
+        *why = QStringLiteral("the one entry does not grant access: %1")
+                   .arg(access_list_text(dacl));
     } else if (entries[0].Trustee.TrusteeForm != TRUSTEE_IS_SID ||
                !EqualSid(reinterpret_cast<PSID>(entries[0].Trustee.ptstrName), user)) {
-        *why = QStringLiteral("the one entry is not the current user's");
+        *why = QStringLiteral("the one entry is not the current user's: %1")
+                   .arg(access_list_text(dacl));
     } else {
         // Windows may store generic rights as the specific file rights they map to, so both forms
         // are accepted. Further rights, such as DELETE, do not affect the result.
@@ -222,8 +328,8 @@
         result = (rights & GENERIC_ALL) || ((rights & GENERIC_READ) && (rights & GENERIC_WRITE)) ||
                  (rights & needed) == needed;
         if (!result) {
-            *why =
-                QStringLiteral("the user may not read and write it (rights %1)").arg(rights, 0, 16);
+            *why = QStringLiteral("the user may not read and write it: %1")
+                       .arg(access_list_text(dacl));
         }
     }
     if (entries) {
